diff and apply always work on the whole snapshot. Someone who wants to bring back one equalizer setting, or check two gains, has to take every other saved value along or cut the JSON file by hand. Please give both verbs an --only option that takes parameter names or ids separated by commas. Lines, counts, documents, writes and exit codes should then cover just those parameters. An unknown parameter, one the snapshot holds no value of, or an empty list should be refused before the endpoint is opened. Without --only, nothing changes.

Today RunSnapshot loads FILE into saved, collects the endpoint's values into current, and hands both to Reconcile. The choice of parameters is never a question there: the only narrowing is by global.route and the routes the file holds, which picks routes and not parameters. A user who wants one value from a snapshot can still use set for it, but then has to copy the value out of the JSON, and for a band array that means a whole object of fields.

The natural place for the choice is the data that Reconcile receives. SnapshotEntry carries its ParameterDescription, so dropping entries by parameter id is simple, and Reconcile stays as it is. Filtering done.items afterwards is no alternative for apply, because by then the writes have already happened.

Both snapshots have to be narrowed. If only saved lost its other entries, current would still hold the rest of the endpoint's tuning, and each of those values would look like one that the file does not hold. An apply would then report a large notInFile count, and a diff would probably list those values as differences. With the same ids kept on both sides, notInFile still has a use: it counts a chosen parameter that the endpoint holds on a route for which the file has no entry.

The list is one string split at commas, in keeping with the other string fields of SnapshotOptions. A vector option would leave me relying on how many arguments the parser takes before FILE, and that matters here because FILE is a positional argument of the same verbs. Each piece goes through FindByText, which already accepts a name or an id, so --only follows the same lookup as the rest of the tool. I match by id from then on, so a parameter saved on both the store and the DSP keeps both entries, and --route remains the way to pick one of them.

A mistyped name must not turn into a quiet success. If an unknown name were simply ignored, diff would print "no differences" and exit 0 for a parameter that it never compared. So an unknown name is a usage failure, and so is a known parameter for which the snapshot has no entry. Both checks need only the loaded file, so they run before client.Open(), which keeps the rule stated above RunSnapshot that a bad file ends with kExitUsage before the endpoint is opened.

An empty value needs separate care. The runner treats an empty options.only as the option not being given, as it does with from and compare. For apply that would be harmful: a script that passes an unset variable would write the whole snapshot when it meant to write one value. I therefore reject an empty string in the parser with a check on the option. A list made of a lone comma still reaches the lookup as an empty name, which should find no parameter and so be refused there.

Take a snapshot of 10 entries where 7 are unchanged and 1 is skipped. Apply prints "2 of 10 values differed" now, and it still does without --only. Suppose one of the two differing entries is pex_postgain on the store, and it is the only entry for that parameter. With --only pex_postgain, saved holds 1 entry, nothing is unchanged or skipped, and the line begins with "1 of 1 values differed". The other differing value is not written. The formula for the line needs no change, but its comment should say that the numbers then count the chosen entries.

For diff, take the same file with --only naming a parameter whose entries all match the endpoint. The present code has no such option and reports both differences with exit code 4. Under the new code the items are empty, so it prints "no differences", sets "same" to true and does not call out.Differs(). The exit code follows from that, provided no read failed.

Some things deliberately stay. The file is still loaded and checked whole, so an invalid entry elsewhere in it is refused even when --only does not name it. Collect still reads every readable value on the routes, which means a failed read of another parameter is still reported and can still affect the exit code. Reading only the chosen parameters would need a different call on the client, and I do not think the saved reads justify that here. save and report do not get the option, so chosen stays empty for them.

A test should pin down that apply --only writes the named parameter and leaves a second differing one alone, and that --dry-run with --only exits 4 only when a chosen value would be written. It should also cover a name and its id giving the same result, a parameter with entries on both routes, and notInFile not counting unchosen values. The three refusals deserve cases too: an unknown name, a parameter absent from the snapshot, and an empty list. None of them may touch the endpoint.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,38 @@
     std::string file;           // save, diff, apply: the snapshot; report: the page
     bool dryRun = false;        // apply
     std::string from, compare;  // report: snapshots to draw instead of the endpoint, and beside it
+    std::string only;           // diff, apply: names or ids separated by commas; empty: every parameter
 };
+
+// The ids of the parameters `only` lists; none, with a usage failure reported, when one is unknown
+// or `saved` holds no value of it.
+std::optional<std::vector<kelix::ParameterId>> ChosenIds(const std::string& only, const Snapshot& saved, Output& out) {
+    std::vector<kelix::ParameterId> ids;
+    std::istringstream list(only);
+    for (std::string text; std::getline(list, text, ',');) {
+        const kelix::ParameterDescription* parameter = FindByText(text);
+        if (!parameter) {
+            out.Usage("--only: no parameter \"" + text + "\"");
+            return std::nullopt;
+        }
+        const bool held = std::any_of(saved.entries.begin(), saved.entries.end(), [&](const SnapshotEntry& entry) {
+            return entry.parameter->id == parameter->id;
+        });
+        if (!held) {
+            out.Usage("--only: the snapshot holds no value of " + parameter->name);
+            return std::nullopt;
+        }
+        ids.push_back(parameter->id);
+    }
+    return ids;
+}
+
+// Drops the entries of every other parameter; a chosen one keeps its entries on both routes.
+void KeepChosen(Snapshot& snapshot, const std::vector<kelix::ParameterId>& ids) {
+    std::erase_if(snapshot.entries, [&](const SnapshotEntry& entry) {
+        return std::find(ids.begin(), ids.end(), entry.parameter->id) == ids.end();
+    });
+}
 
 // Snapshot files are loaded first, so a bad file ends with kExitUsage before the endpoint is
 // opened. With report, saved is the --from snapshot; with diff and apply it is FILE.
@@ -35,6 +68,13 @@
     if (!options.compare.empty()) {
         compared = LoadSnapshot(options.compare, out);
         if (!compared) return kExitUsage;
+    }
+    // Only diff and apply take --only, and both have loaded saved by now.
+    std::optional<std::vector<kelix::ParameterId>> chosen;
+    if (!options.only.empty()) {
+        chosen = ChosenIds(options.only, *saved, out);
+        if (!chosen) return kExitUsage;
+        KeepChosen(*saved, *chosen);
     }
     // Only diff and apply pass their saved snapshot to SnapshotRoutes; save and report pass none.
     const std::vector<UINT32> routes = SnapshotRoutes(global.route, verb == "report" || !saved ? nullptr : &*saved);
@@ -66,7 +106,9 @@
     EndpointClient client(global, out);
     if (const std::optional<int> failed = client.Open()) return *failed;
     int absent = 0;
-    const Snapshot current = client.Collect(routes, absent);
+    Snapshot current = client.Collect(routes, absent);
+    // Narrowed like saved, or every other value would count as one the file does not hold.
+    if (chosen) KeepChosen(current, *chosen);
     if (verb == "report") return writePage(current, current.endpoint.name);
     if (verb == "save") {
         if (!write("snapshot", SnapshotToJson(current).dump(2) + "\n")) return out.Finish(Json::object());
@@ -93,7 +135,8 @@
                                           [](const Json& item) { return item.at("result") == "dry run"; });
     if (options.dryRun && wouldWrite > 0) out.Differs();
     // Differed means saved entries minus unchanged minus skipped. For example, 10 entries with 7
-    // unchanged and 1 skipped print "2 of 10 values differed".
+    // unchanged and 1 skipped print "2 of 10 values differed". With --only, saved holds the chosen
+    // entries alone, so both numbers count those.
     out.Line(fmt::format("{} of {} values differed{}{}{}",
                          saved->entries.size() - static_cast<std::size_t>(done.unchanged + done.skipped),
                          saved->entries.size(),
@@ -123,13 +166,22 @@
     add("save", "a snapshot: every readable value of the endpoint (both routes unless --route) as JSON")
         ->add_option("FILE", options->file, "the snapshot to write")
         ->required();
-    add("diff", "what differs between a snapshot and the endpoint; exits 0 when nothing does, 4 when something does")
-        ->add_option("FILE", options->file, "a snapshot from `pexctl save`")
-        ->required();
+    // An empty list is refused here: the runner would take it for no --only and apply everything.
+    const auto addOnly = [&](CLI::App* command) {
+        command
+            ->add_option("--only", options->only,
+                         "only these parameters: names or ids separated by commas, each held by the snapshot")
+            ->check([](const std::string& list) { return std::string(list.empty() ? "names no parameter" : ""); });
+    };
+    CLI::App* diff = add(
+        "diff", "what differs between a snapshot and the endpoint; exits 0 when nothing does, 4 when something does");
+    diff->add_option("FILE", options->file, "a snapshot from `pexctl save`")->required();
+    addOnly(diff);
     CLI::App* apply = add("apply", "write the values of a snapshot that differ on the endpoint, each reported");
     apply->add_option("FILE", options->file, "a snapshot from `pexctl save`; checked whole before anything is written")
         ->required();
     apply->add_flag("--dry-run", options->dryRun, "only say what would be written; exits 4 when something would be");
+    addOnly(apply);
     CLI::App* report =
         add("report", "an HTML page of the endpoint's tuning (or a snapshot's): scalars, band arrays as curves");
     report->add_option("FILE", options->file, "the page to write (.html)")->required();
